When a value fails a union type, `conforms()` says only that the union was expected and an object or array was found. One wrong member in a channel message is therefore reported at the path of the whole message, and the reader has to compare it with each alternative by hand. Where the value's form or its fixed-text members single out one alternative, the faults inside that alternative should be reported at their own paths. An object with a missing or unknown tag should be faulted at the tag. Which values conform must not change.

The `either` case of `conforms()` tries each alternative with `std::none_of` and asks only whether the returned list is empty. If no alternative fits, it calls `fault(type.text())`, which gives one line at the union's own path. The specific faults have already been computed by then, since each recursive call builds its whole list, but they are dropped as soon as `empty()` has been read. So the problem is lost information, and the check itself is right.

This matters most for unions of records. The program describes channel messages as a named union such as `ShellEvent`, and the records in such a union tell themselves apart by a member of fixed text. When a writer gets one member wrong, the present result names the union and says that an object was found, although an object is exactly what each of those records asks for. The message is true but does not help anyone find the member.

Take a union named `Event` with two records, both holding a required `kind`, fixed at "output" in the first and "closed" in the second, where the first also has a required string `text`. For the value {"kind": "output", "text": 5}, the present code yields "$: expected Event, found object". The value clearly claims to be the first record, so the useful answer is "$.text: expected string, found number", and that is what the new code returns.

The same weakness exists without records. For `either({string(), list(string()), null()})` and the value ["a", 1], the present line is "$: expected string | string[] | null, found array", which reads oddly because an array is among the accepted forms. Only the list alternative can take an array, so its own fault, "$[1]: expected string, found number", can stand in place of the union's.

The simplest remedy would be to print the faults of every alternative. I reject it because a union of ten records would then produce nine sets of complaints about records that the value never claimed to be. Picking the alternative with the fewest faults is also tempting, but it is a guess: a small record with two missing members could beat the intended record with three wrong ones. I want a rule that follows from the description and gives up when the description does not decide.

The rule is therefore about what a value is meant for. A list is meant for any array, a map for any object, and a record for an object that carries the record's tags. I define a tag as a required member of string kind with exactly one text. A member with several texts is an ordinary enumeration, and counting it as a tag would rule out the right record merely because the enumeration holds a bad value. A record without tags takes any object as meant for it.

Scalar alternatives count for nothing. If a string fails a set of fixed texts in a union with null, the fault lies at the union's path anyway, and quoting only the string alternative would hide that null is accepted too. Keeping the union's text there gives the fuller message. Going into an alternative is worthwhile only where it can point below the union's path, which is the case for lists, maps and records.

Unions can nest, and a nullable type can sit inside one, so `addressed` returns a count instead of a boolean. It looks through `nullable` to its element and adds up the alternatives of an inner union. If the total over the outer union is exactly one, a single alternative contributed it, and the list that the recursive call returned for that alternative is already the specific one. If the total is two or more, as with an array against `string[] | number[]`, the value is ambiguous and the single fault at the union's path remains.

An object may also match no record because its tag is absent or misspelt. Here the union's text is again the less helpful answer. When the records in the union share the key of their first tag, `gather_tags` collects the texts under that key, and the tag in the value is measured against all of them. With the `Event` union, {"kind": "outptu"} gives `$.kind: expected "output" | "closed", found "outptu"`, and an empty object gives "$.kind: missing". I build the combined type with `texts()` and pass it to `conforms()`, so the wording matches that of any other fixed text.

That step can fail to decide, and then it must not hide the mismatch. If the records use different tag keys, `gather_tags` returns false. If the first tag is known but a second one does not fit its record, measuring the first tag yields no fault at all. In both situations `tag_faults` returns an empty list, and the `either` case then falls back to `fault(type.text())`. That fallback is essential, because an empty result means that the value conforms.

Acceptance stays exactly as it is. The loop returns an empty list as soon as one alternative has no faults, just as `std::none_of` stops at the first that fits, and each path past the loop ends with at least one fault. A union with no alternatives still refuses every value, since the count is zero and there are no tags to gather. What a caller can notice is the text and the number of the lines: a value with three wrong members in the chosen record now yields three faults where it gave one. A test that compares the union's message for such a value literally would have to be checked, though the surface test's use of the faults probably depends only on whether there are any.

I keep the list from the first attempt and do not call `conforms()` again for the chosen alternative. A second call would be shorter to write, but for a record that holds a union of itself it would double the work at each level of a mismatch. With the list moved out of the loop, each alternative is measured once. The extra cost is one more call to `shape()` for each record alternative that an object fails, and a second one when the tags are gathered, and a value that fits its first alternative pays neither.

The helpers go into the anonymous namespace, since nothing outside needs them and the header can stay as it is. The comment on the `either` case says that the faults of the alternatives are discarded and that a deep mismatch shows as one fault at the union's path. That becomes false, so I replace it, and I describe the new rule in the comment above `conforms()` and in the opening comment.

Tests should pin down the deep fault for a tagged record, the list inside `string | string[] | null`, the unknown tag and the missing tag. They should also hold the cases that keep the union's line: a number against that same union, an array against two list types, and records whose tags have different keys. One case with a nullable union inside another union would cover the counting. Finally, a value that fits a later alternative, after an earlier one has produced faults, must still give an empty list.

@@ -4,11 +4,14 @@
  * functions make its nodes, and text(), the collectors and conforms() each walk it by recursion on
  * element and alternatives. A record node holds a function that yields its members, so they are
  * looked up only when a walk asks for them. That lets a record refer to itself: text() stops at
- * the record's name, and collect_records() stops at a name it already holds.
+ * the record's name, and collect_records() stops at a name it already holds. Measured against a
+ * union, a value is judged by the one alternative it is meant for, where its form or its tags tell
+ * which that is.
  */
 #include "ipc/shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 
@@ -47,6 +50,65 @@
   }
 }
 
+// A tag tells the records of a union apart: a required member that allows one text alone. A member
+// with several texts is an enumeration, whose value may be wrong in the right record.
+bool is_tag(const Member& m) {
+  return m.presence == Presence::required && m.type.kind == Kind::string && m.type.texts.size() == 1;
+}
+
+// Whether the object `value` holds the text of every tag in `members`; without tags, any object
+// does.
+bool carries_tags(const std::vector<Member>& members, const Json& value) {
+  return std::all_of(members.begin(), members.end(), [&](const Member& m) {
+    if (!is_tag(m)) return true;
+    auto it = value.find(m.key);
+    return it != value.end() && it->is_string() && it->get<std::string>() == m.type.texts.front();
+  });
+}
+
+// How many of the lists, maps and records that `type` offers `value` is meant for, judged by its
+// outer form and its tags. Scalars count for none: their faults lie no deeper than the union's own.
+std::size_t addressed(const Type& type, const Json& value) {
+  if (type.kind == Kind::list) return value.is_array() ? 1 : 0;
+  if (type.kind == Kind::map) return value.is_object() ? 1 : 0;
+  if (type.kind == Kind::record) {
+    return value.is_object() && carries_tags(type.record->shape().members, value) ? 1 : 0;
+  }
+  if (type.kind == Kind::nullable) return addressed(*type.element, value);
+  std::size_t count = 0;
+  for (const Type& t : type.alternatives) count += addressed(t, value);
+  return count;
+}
+
+// Gathers the texts of the first tag of each record that `type` offers, each once. False when a
+// record has no tag or the records keep theirs under different keys.
+bool gather_tags(const Type& type, std::string& key, std::vector<std::string>& values) {
+  if (type.kind == Kind::nullable) return gather_tags(*type.element, key, values);
+  for (const Type& t : type.alternatives) {
+    if (!gather_tags(t, key, values)) return false;
+  }
+  if (type.kind != Kind::record) return true;
+  const RecordShape shape = type.record->shape();
+  const auto tag = std::find_if(shape.members.begin(), shape.members.end(), is_tag);
+  if (tag == shape.members.end() || (!values.empty() && tag->key != key)) return false;
+  key = tag->key;
+  const std::string& text = tag->type.texts.front();
+  if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+  return true;
+}
+
+// What is wrong with the tag of an object that is meant for no record of the union `type`; empty
+// when the tag does not explain the mismatch.
+std::vector<std::string> tag_faults(const Type& type, const Json& value, const std::string& path) {
+  std::string key;
+  std::vector<std::string> values;
+  if (!value.is_object() || !gather_tags(type, key, values) || values.empty()) return {};
+  const std::string tag_path = path + "." + key;
+  auto it = value.find(key);
+  if (it == value.end()) return {tag_path + ": missing"};
+  return conforms(texts(std::move(values)), *it, tag_path);
+}
+
 const char* presence_text(Presence p) {
   switch (p) {
     case Presence::required:
@@ -189,7 +251,8 @@
 
 // Each level returns its own list and the caller appends it, so one call reports faults from all
 // branches. The path grows on the way down: a number as second entry of a string list under tags
-// gives "$.tags[1]: expected string, found number".
+// gives "$.tags[1]: expected string, found number". A union passes on the faults of one alternative
+// at most: the one the value is meant for.
 std::vector<std::string> conforms(const Type& type, const Json& value, const std::string& path) {
   std::vector<std::string> faults;
   auto fault = [&](std::string_view expected) {
@@ -226,14 +289,25 @@
       // alone, under the same path.
       if (!value.is_null()) faults = conforms(*type.element, value, path);
       break;
-    case Kind::either:
-      // Each alternative is tried in full and its faults discarded, so a mismatch deep inside a
-      // union shows as one fault at the union's own path. With no alternatives, every value fails.
-      if (std::none_of(type.alternatives.begin(), type.alternatives.end(),
-                       [&](const Type& t) { return conforms(t, value, path).empty(); })) {
-        fault(type.text());
-      }
-      break;
+    case Kind::either: {
+      // The faults are kept from the first try: measuring the chosen alternative again would double
+      // the work at each level of nested unions.
+      std::size_t meant = 0;
+      for (const Type& t : type.alternatives) {
+        auto inner = conforms(t, value, path);
+        if (inner.empty()) return inner;
+        const std::size_t count = addressed(t, value);
+        if (count == 1) faults = std::move(inner);
+        meant += count;
+      }
+      if (meant == 0) faults = tag_faults(type, value, path);
+      // Meant for several alternatives, the value does not say whose faults matter.
+      if (meant > 1) faults.clear();
+      // Nothing more exact to say, so one fault at the union's own path. With no alternatives, every
+      // value fails here.
+      if (faults.empty()) fault(type.text());
+      break;
+    }
     case Kind::list:
       if (!value.is_array()) {
         fault("array");
